When the download benchmark fails, its error output gives only totals: how many packages were verified, how many failures were logged, and whether the sizes were right. With several packages, nobody can tell which one went wrong or why. A failed run should also name each package whose file has the wrong size, with both sizes, and show the logged failure messages. Successful runs should print nothing extra.

At the end of a run the benchmark reads the log into `log`, counts the success and failure texts in it, and compares the packages' file sizes with `ByteSize` until one differs. All of that is reduced to `ok`, and a failed run prints one stderr line with `done`, `verified`, `failures` and `sizes`. The loop over `packages` knows which file is wrong at the moment it compares the sizes, but it folds the answer into the single flag `sizesRight`. In the same way, `Count` finds the failure messages and keeps only their number.

Take three packages where the second, `b.zip`, should have 1000 bytes but has 400, with one "Download Failed." line in the log. Today the output ends in `failures 1, sizes 0`, which fits any of the three packages. With the change, a line first says that `b.zip` is 400 bytes, expected 1000. The same summary line follows, and then the log line with "Download Failed." is printed, indented by two spaces. For a missing file `GetFileSize64` gives 0, so a package that never arrived is listed as 0 bytes.

I considered keeping the work folder after a failure so that the log could be opened by hand. That leaves downloads behind, and someone still has to search the log for the few lines that matter. Printing the whole log would bury them too. The text is already in memory at this point, so I pick out the lines that contain one of the two failure texts, in log order. Those two texts become constants used by both the count and the listing, because a summary that counts a failure the listing then misses would be confusing. I report the size inside the existing loop rather than in a second pass under `!ok`. After a timeout a transfer may probably still be writing, and a second reading could disagree with the flag.

Names and log lines are wide strings, while the output goes through narrow `std::fprintf`. Passing them with `%ls` depends on the C locale and can cut a line off at the first character the locale cannot represent, so I convert them to UTF-8 first. The last log line may lack its newline, so the line walk takes the end of the text as a line end too. A failed run can also have neither a wrong size nor a failure line, for instance when the window is gone after the last package. In that case the summary stands alone, as it does now.

The verdict itself keeps its conditions, and a wrong size already makes `ok` false, so the new size line cannot appear in a successful run. Everything new goes to stderr, which matters because the script that runs the benchmark probably parses the result line from stdout. A useful check is a run with a deliberately wrong byte count for one package: it should name that package alone, with both sizes, and still end with result 1. A run with a wrong MD5 should show the "MD5 validate failed" lines, and a clean run should leave stderr empty.

@@ -64,6 +64,31 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The log texts that count as a failed download.
+constexpr wchar_t kMd5FailedText[] = L"MD5 validate failed";
+constexpr wchar_t kDownloadFailedText[] = L"Download Failed.";
+
+std::string Utf8Text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints the log's lines that hold a failure text to stderr, in the log's order.
+void PrintFailureLines(const std::wstring& log) {
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find(L'\n', start);
+        if (end == std::wstring::npos) end = log.size();
+        const std::wstring line = log.substr(start, end - start);
+        if (Count(line, kMd5FailedText) + Count(line, kDownloadFailedText) > 0) {
+            std::fprintf(stderr, "  %s\n", Utf8Text(line).c_str());
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -172,11 +197,15 @@
         // the first attempt.
         const std::wstring log = ReadLogText(LogFilePath());
         const int verified = Count(log, L"Download Succ - MD5 validated.") + Count(log, L"Download Succ - No MD5.");
-        const int failures = Count(log, L"MD5 validate failed") + Count(log, L"Download Failed.");
+        const int failures = Count(log, kMd5FailedText) + Count(log, kDownloadFailedText);
         bool sizesRight = true;
         for (const Action& action : packages) {
-            sizesRight = sizesRight && GetFileSize64(workFolder + L"\\" + action.download_data.Name) ==
-                                           action.download_data.ByteSize;
+            const uint64_t size = GetFileSize64(workFolder + L"\\" + action.download_data.Name);
+            if (size == action.download_data.ByteSize) continue;
+            sizesRight = false;
+            std::fprintf(stderr, "download_step_bench: %s is %llu bytes, expected %llu\n",
+                         Utf8Text(action.download_data.Name).c_str(), static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(action.download_data.ByteSize));
         }
         const bool ok = done && ::IsWindow(dialog.hwnd()) && packagesQueued &&
                         verified == static_cast<int>(packages.size()) && failures == 0 && sizesRight &&
@@ -184,6 +213,7 @@
         if (!ok) {
             std::fprintf(stderr, "download_step_bench: done %d, verified %d, failures %d, sizes %d\n", done ? 1 : 0,
                          verified, failures, sizesRight ? 1 : 0);
+            PrintFailureLines(log);
         }
         result = ok ? 0 : 1;
         if (::IsWindow(dialog.hwnd())) ::DestroyWindow(dialog.hwnd());
